The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. Today the letter arrives as a separate key, so a menu can act on it. Each should be one key. An ESC [ [ with nothing after it should count as unfinished.

A control sequence that opens with ESC [ runs up to a final byte between 0x40 and 0x7E. The character "[" is 0x5B, so it lies in that range. When the Linux console sends ESC [ [ A for F1, the second "[" therefore reaches the kEnd case in Feed, and Complete closes the key there. The A that follows then starts from nothing and becomes a key of its own. Swallowing exactly that kind of stray letter is the purpose of this class, because a menu drops what it does not know and acts on the letter.

NextStep gets only the byte and the Kind, so it cannot tell the "[" directly after ESC [ from one that comes later. Feed does have held_, so I make the decision in the kEnd case, before Complete is called. A new Kind would have to be declared in the header, and it isn't needed: kSingleShift already means that one more byte ends the sequence, which is what these keys need. The check compares held_ with exactly ESC [, so a "[" after parameters still ends the sequence.

With the present lines, ESC [ [ A gives two keys, ESC [ [ and A. With the new lines it gives one key of four bytes. ESC [ 1 [ remains one key that ends at its last "[", because held_ is then ESC [ 1 and the check fails. ESC [ A is also untouched, since its final byte is not "[".

One result changes for a bare ESC [ [. Today it is a complete key at once. From now on it is held, and if the fourth byte doesn't come within the usual two ticks, its three bytes go out as single keys, like any unfinished sequence. The same happens when a control byte such as carriage return breaks it, and that byte then follows as its own key. Tests should pin down ESC [ [ A and ESC [ [ E as single keys, ESC [ 1 [ as before, and the timeout of a bare ESC [ [.

@@ -22,6 +22,13 @@
 }
 bool Parameter(uint8_t byte) {
   return Between(byte, 0x30, 0x3F);
+}
+
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second "[" would pass for the
+// final byte of a control sequence, and the letter for a key of its own. It has this meaning
+// only directly after ESC [: in ESC [ 1 [ it stays a final byte.
+bool OpensConsoleKey(const std::string& held, uint8_t byte) {
+  return byte == '[' && held == "\x1B[";
 }
 
 }  // namespace
@@ -78,6 +85,13 @@
       if (held_.size() < kMaxSequence) held_ += static_cast<char>(byte);
       return;
     case Step::kEnd:
+      // NextStep does not see the held bytes, so the second "[" of ESC [ [ comes here as an end.
+      // One more byte belongs to it, as after ESC O, and the wait for it is the usual one.
+      if (OpensConsoleKey(held_, byte)) {
+        held_ += static_cast<char>(byte);
+        kind_ = Kind::kSingleShift;
+        return;
+      }
       Complete(byte);
       return;
     case Step::kBreak:
